The compound-plan flow tests claim to check what gets stored and how a plan is picked, but they prove less than that. Creation only counts the saved plans, so a plan with the wrong periods, rate or schedule would pass. In the detail test no plan is picked by its name, and picking number 1 looks the same as the fallback. Please make the tests cover the stored inputs and schedule, the invested amount around gaps, progress with two plans, selection by name and number, and list positions after pinning and deleting. Every existing check must keep its strength.

The create test ends with two comparisons: the reply text, and the number of plans that PlanService().loadPlans() returns. The reply confirms that the flow understood the extraction, but the stored side is reduced to a count. The top comment promises more, because it says the flows are tested by what PlanService ends up storing. The contents of the stored record are what the user lives with afterwards, so that is where I want the tests to look.

Take the extraction with the name 养老, contribution 2000, rate 5 and targetAmount 100. Today the storing half of the check passes as soon as loadPlans() holds one record. A record with contributionIsMonthly left false, or with an empty periodRecords list, still counts as one. With the new test, the same extraction must yield a record with contribution 2000, rate 5, a monthly contribution, a yearly rate and a target of 1000000 yuan. Its schedule must also equal the calculator's schedule for those inputs.

The calculator is the right reference for the schedule. Its header says that plans, the calculator screen and the assistant all get the same answer from it, to the last digit. Period figures written by hand would only duplicate its arithmetic in the test and would be hard to review. The stored JSON form keeps doubles in their shortest round-trip form, so comparing whole PeriodRecord lists for equality is sound even after a trip through the database.

I compare the target through params().targetInYuan() rather than through targetAmount and targetIsWan separately. What matters to the user is that 5.5 万 means 55000 yuan. Whether the flow keeps the figure in 万 or converts it first is an implementation detail that I do not want to fix here. The other inputs are compared field by field, because a failing QCOMPARE on one double or bool says directly what went wrong, while a mismatch of the whole InvestmentParams struct does not.

I considered adding the expected inputs as a further column of create_data. Most of its rows would then have to carry a dummy value, since a rejected extraction stores nothing. A separate data-driven test with three rows is clearer. The rows cover a monthly contribution with a yearly rate, a yearly contribution with a monthly rate and no name, and a plan that starts with an initial amount. The existing rows keep their reply and count checks untouched.

The detail test has a different weakness: its checks cannot tell the selection rules apart. The plan at position 2 is called 计划2号, so a planName of "2" would find it by position and equally by a name that contains the digit. A planName of "1" expects 买房, which is also the plan that an unknown name falls back to. A flow that ignored "1" completely would still pass that check. The function is called detailPicksByNumberThenName, yet no query uses the name of a stored plan.

A third plan, older than the other two and named 养老, settles this. It is at position 3, its name has no digit, and it is not the fallback. A planName of "3" can therefore reach it only by position, and a planName of "养老" only by name. In a flow that ignored either rule, the reply would be the detail of 买房 and the comparison would fail. The existing check for "2" stays as it is, with its reply spelled out in full.

Two of the existing detail checks look at only part of the reply. The one for "1" tests how the text starts, and the one for the unknown name looks for the target line. Both can compare the whole reply, because the seeded inputs are fixed and periodsNeeded comes from the stored record. That also gives newer a real use, so the Q_UNUSED line and its comment can go. A small detailText helper builds the expected reply, and a detailFor member queues one extraction and runs the flow.

The last check in that test sends planName as the number 3 and expects the failure prefix. With two stored plans there is no third one to pick by mistake. With 养老 in the list there is one, so the same unchanged check now also rules out a flow that quietly accepts the number as a position.

PlanService lists pinned plans first and then the newest, and it leaves deleted plans out. The flow probably reads the list in that order, since the numbers are meant to match what the user sees. I want this pinned down with two plans. Pinning the older one must make it number 1 and move the newer one to number 2. Deleting the pinned plan must leave the newer one as number 1. When both are deleted, detail and progress must both give the reply for having no plans.

The progress test works with a single plan, so nothing shows that counts and amounts stay with their own plan. A second test stores two plans and marks periods 1 and 2 of the older one. It expects the reply to start with the heading and the newer plan's lines, at 0 periods and 1000.00, and to end with the older plan's lines. I check the start and the end instead of one joined string, because a single-plan reply does not tell me whether anything separates two entries.

The existing progress test also gains one comparison: the detail reply for the same plan after periods 1, 2 and 5 are marked. Progress reports 3 completed periods there, and detail should report the same count. If one reply counted only the unbroken run and the other counted all marked periods, the user would see two different figures for one plan.

The invested amount deserves direct cases, because compound_plan_flow.h declares investedAmount with a precise rule: contributions count from the first period for as long as each period is completed. A four-period schedule with contributions 100, 0, 300 and 400 on top of 1000 makes the sums easy to read. Completing periods 1, 3 and 4 gives 1100, because period 2 is open. Completing 3, 1 and 2, in that order, gives 1400. That row shows that the ticking order is irrelevant and that a period without a contribution does not end the run.

The comments have to follow. The top comment says that each test queues a reply, which is not true of a test that calls investedAmount directly, and the note on createdAt speaks of the detail test alone although the progress order will depend on it as well. Nothing outside the tests needs to change. The new expectations rest on the headers and on the replies already asserted, except that the flow's use of PlanService's pinned-first order is still an inference to confirm by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the compound-plan assistant flows (creating a plan, reporting progress and showing one
- * plan's detail) by their reply text and by what PlanService ends up storing. Each test queues a
- * canned JSON reply on the fake model server and runs a flow coroutine to completion through
- * run(). It then compares the whole answer string. storedPlan seeds plans straight through the
+ * plan's detail) by their reply text and by what PlanService ends up storing. Where a flow asks the
+ * model, the test queues a canned JSON reply on the fake model server. It runs the flow coroutine to
+ * completion through run() and compares the answer string. Created plans are also compared with the
+ * calculator's result for the same inputs, and investedAmount is called directly on a hand-made
+ * schedule. storedPlan seeds plans straight through the
  * calculator and PlanService, without the model, so progress and detail can be checked against
  * known periodsNeeded and periodRecords. The fixture starts a fresh assistant before every test
  * function and stops it afterwards.
@@ -74,17 +76,47 @@
     plan.totalInterest = result->totalInterest;
     plan.finalAmount = result->finalAmount;
     plan.periodRecords = result->periodRecords;
-    // createdAt decides list order in the detail test, where the plan with the larger value is
-    // listed first.
+    // createdAt decides list order in the progress and detail tests: among plans that are not
+    // pinned, the one with the larger value is listed first.
     plan.createdAt = createdAt;
     return PlanService().addPlan(plan);
 }
 
+// The progress reply's lines for a seeded plan whose target is 10 万元.
+QString progressLines(const PlanRecord &plan, double invested)
+{
+    const qint64 percent = std::llround(double(plan.completedCount()) / double(plan.periodsNeeded) * 100.0);
+    return QStringLiteral("- %1：进度 %2%（%3/%4 期）\n  已投入：%5 元，目标：10.0万元\n")
+        .arg(plan.name)
+        .arg(percent)
+        .arg(plan.completedCount())
+        .arg(plan.periodsNeeded)
+        .arg(QString::number(invested, 'f', 2));
+}
+
+// The whole detail reply for a seeded plan whose target is 10 万元.
+QString detailText(const PlanRecord &plan)
+{
+    return QStringLiteral("%1 详情：\n- 初始金额：1000.0 元\n- 每期投入：100.0 元（每月）\n- 年利率：6.0%\n"
+                          "- 目标金额：10.0 万元\n- 需要 %2 期完成\n- 当前进度：%3 / %2 期\n")
+        .arg(plan.name)
+        .arg(plan.periodsNeeded)
+        .arg(plan.completedCount());
+}
+
 } // namespace
 
 class TestCompoundPlanFlow : public QObject, private AssistantFixture
 {
     Q_OBJECT
+
+private:
+    // Runs the detail flow with one queued extraction that names the plan by this text.
+    QString detailFor(const QString &planName)
+    {
+        m_server->enqueue(FakeModelServer::json(QStringLiteral("{\"planName\":\"%1\"}").arg(planName)));
+        return run(runPlanDetail(said(QStringLiteral("查看计划详情"))));
+    }
 
 private slots:
     void init() { startAssistant({.serverKey = QStringLiteral("sk-plans")}); }
@@ -149,6 +181,86 @@
         QCOMPARE(int(PlanService().loadPlans().size()), stored);
     }
 
+    // The stored plan must hold the extracted inputs and the calculator's schedule for them.
+    void createStoresInputsAndSchedule_data()
+    {
+        QTest::addColumn<QString>("extracted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<InvestmentParams>("inputs");
+        QTest::newRow("monthly-contribution-yearly-rate")
+            << QStringLiteral("{\"name\":\"养老\",\"contribution\":2000,\"rate\":5,\"targetAmount\":100}")
+            << QStringLiteral("养老")
+            << InvestmentParams{.contribution = 2000, .rate = 5, .targetAmount = 100, .contributionIsMonthly = true,
+                                .targetIsWan = true};
+        QTest::newRow("yearly-contribution-monthly-rate")
+            << QStringLiteral("{\"contribution\":50000,\"contributionPeriod\":\"yearly\",\"rate\":0.5,"
+                              "\"ratePeriod\":\"monthly\",\"targetAmount\":5.5}")
+            << QStringLiteral("复利计划")
+            << InvestmentParams{.contribution = 50000, .rate = 0.5, .targetAmount = 5.5, .rateIsMonthly = true,
+                                .targetIsWan = true};
+        QTest::newRow("initial-amount")
+            << QStringLiteral("{\"name\":\"买房\",\"initialAmount\":10000,\"contribution\":1000,\"rate\":6,"
+                              "\"targetAmount\":20}")
+            << QStringLiteral("买房")
+            << InvestmentParams{.initialAmount = 10000, .contribution = 1000, .rate = 6, .targetAmount = 20,
+                                .contributionIsMonthly = true, .targetIsWan = true};
+    }
+    void createStoresInputsAndSchedule()
+    {
+        QFETCH(QString, extracted);
+        QFETCH(QString, name);
+        QFETCH(InvestmentParams, inputs);
+        m_server->enqueue(FakeModelServer::json(extracted));
+        const QString answer = run(runCompoundPlanCreate(said(QStringLiteral("创建复利计划"))));
+        QVERIFY(answer.startsWith(QStringLiteral("已为您创建复利计划「%1」").arg(name)));
+        const QList<PlanRecord> plans = PlanService().loadPlans();
+        QCOMPARE(int(plans.size()), 1);
+        const PlanRecord &plan = plans.first();
+        QCOMPARE(plan.name, name);
+        QCOMPARE(plan.initialAmount, inputs.initialAmount);
+        QCOMPARE(plan.contribution, inputs.contribution);
+        QCOMPARE(plan.rate, inputs.rate);
+        // In yuan, so that the check does not depend on the unit the target is kept in.
+        QCOMPARE(plan.params().targetInYuan(), inputs.targetInYuan());
+        QCOMPARE(plan.contributionIsMonthly, inputs.contributionIsMonthly);
+        QCOMPARE(plan.rateIsMonthly, inputs.rateIsMonthly);
+        const auto expected = CompoundInterestCalculator::calculate(inputs);
+        QVERIFY(expected.has_value());
+        QCOMPARE(plan.periodsNeeded, expected->periodsNeeded);
+        QCOMPARE(plan.finalAmount, expected->finalAmount);
+        QVERIFY(plan.periodRecords == expected->periodRecords);
+        QVERIFY(plan.completedPeriods.isEmpty());
+    }
+
+    // 1000 initial and four periods contributing 100, 0, 300 and 400. Period 2 contributes nothing,
+    // yet it ends the run when it is open and carries it on when it is completed.
+    void investedAmountStopsAtTheFirstOpenPeriod_data()
+    {
+        QTest::addColumn<QList<qint64>>("completed");
+        QTest::addColumn<double>("invested");
+        QTest::newRow("none") << QList<qint64>{} << 1000.0;
+        QTest::newRow("first-open") << QList<qint64>{2, 3} << 1000.0;
+        QTest::newRow("gap") << QList<qint64>{1, 3, 4} << 1100.0;
+        QTest::newRow("ticked-out-of-order") << QList<qint64>{3, 1, 2} << 1400.0;
+        QTest::newRow("all") << QList<qint64>{1, 2, 3, 4} << 1800.0;
+    }
+    void investedAmountStopsAtTheFirstOpenPeriod()
+    {
+        QFETCH(QList<qint64>, completed);
+        QFETCH(double, invested);
+        PlanRecord plan;
+        plan.initialAmount = 1000;
+        plan.periodsNeeded = 4;
+        for (const double contribution : {100.0, 0.0, 300.0, 400.0}) {
+            PeriodRecord row;
+            row.period = plan.periodRecords.size() + 1;
+            row.contribution = contribution;
+            plan.periodRecords.append(row);
+        }
+        plan.completedPeriods = completed;
+        QCOMPARE(investedAmount(plan), invested);
+    }
+
     // With no plans the flow gives the empty reply. A fresh plan shows 0% and only the 1000
     // initial amount as invested.
     void progressCountsCompletedPeriodsAndContiguousContributions()
@@ -174,11 +286,27 @@
                      .arg(percent)
                      .arg(plan.periodsNeeded)
                      .arg(QString::number(invested, 'f', 2)));
-    }
-
-    // Plans are listed newest first by createdAt. A planName of "2" or "1" picks by position in
-    // that list. An unknown name ends in the newest plan's detail. A non-string planName makes the
-    // flow answer with the failure prefix. Each call queues exactly one extraction.
+        // The detail counts the same three periods.
+        QCOMPARE(detailFor(plan.name), detailText(plan));
+    }
+
+    // Each plan keeps its own count and invested amount, the newer plan first.
+    void progressListsPlansNewestFirst()
+    {
+        PlanRecord older = storedPlan(QStringLiteral("教育"), 10, true, 1000);
+        const PlanRecord newer = storedPlan(QStringLiteral("买房"), 10, true, 2000);
+        older.completedPeriods = {1, 2};
+        PlanService().updatePlan(older);
+        const double invested = 1000 + older.periodRecords.at(0).contribution + older.periodRecords.at(1).contribution;
+        const QString answer = run(runPlanProgress());
+        QVERIFY(answer.startsWith(QStringLiteral("复利计划进度：\n") + progressLines(newer, 1000)));
+        QVERIFY(answer.endsWith(progressLines(older, invested)));
+    }
+
+    // Plans are listed newest first by createdAt. A planName of "1", "2" or "3" picks by position
+    // in that list, and a plan's name picks that plan. An unknown name ends in the newest plan's
+    // detail. A non-string planName makes the flow answer with the failure prefix. Each call queues
+    // exactly one extraction.
     void detailPicksByNumberThenName()
     {
         m_server->enqueue(FakeModelServer::json(QStringLiteral("{}")));
@@ -187,25 +315,40 @@
         // unlike the 10.0 万元 of the other plan.
         const PlanRecord older = storedPlan(QStringLiteral("计划2号"), 20000, false, 1000);
         const PlanRecord newer = storedPlan(QStringLiteral("买房"), 10, true, 2000);
-        // Newest first: 买房, then 计划2号.
+        // Neither the fallback nor a name with a digit: only its position or its name finds it.
+        const PlanRecord oldest = storedPlan(QStringLiteral("养老"), 10, true, 500);
+        // Newest first: 买房, then 计划2号, then 养老.
         m_server->enqueue(FakeModelServer::json(QStringLiteral("{\"planName\":\"2\"}")));
         QCOMPARE(run(runPlanDetail(said(QStringLiteral("第2个")))),
                  QStringLiteral("计划2号 详情：\n- 初始金额：1000.0 元\n- 每期投入：100.0 元（每月）\n- "
                                 "年利率：6.0%\n- 目标金额：20000.0 元\n"
                                 "- 需要 %1 期完成\n- 当前进度：0 / %1 期\n")
                      .arg(older.periodsNeeded));
-        m_server->enqueue(FakeModelServer::json(QStringLiteral("{\"planName\":\"1\"}")));
-        QVERIFY(run(runPlanDetail(said(QStringLiteral("1")))).startsWith(QStringLiteral("买房 详情：")));
-        m_server->enqueue(FakeModelServer::json(QStringLiteral("{\"planName\":\"不存在\"}")));
-        // "不存在" matches no plan, yet the reply carries the newer plan's 10.0 万元 target, so the
-        // flow fell back to the first listed plan.
-        QVERIFY(run(runPlanDetail(said(QStringLiteral("x")))).contains(QStringLiteral("- 目标金额：10.0 万元\n")));
+        QCOMPARE(detailFor(QStringLiteral("1")), detailText(newer));
+        QCOMPARE(detailFor(QStringLiteral("3")), detailText(oldest));
+        QCOMPARE(detailFor(QStringLiteral("养老")), detailText(oldest));
+        // "不存在" matches no plan, so the flow falls back to the first listed plan.
+        QCOMPARE(detailFor(QStringLiteral("不存在")), detailText(newer));
         m_server->enqueue(FakeModelServer::json(QStringLiteral("{\"planName\":3}")));
         // planName is the number 3, not a string; the flow must report the failure text rather
         // than pick the third or any plan.
         QVERIFY(run(runPlanDetail(said(QStringLiteral("x")))).startsWith(QStringLiteral("查询计划详情失败：")));
-        // newer only seeds the list order; Q_UNUSED silences the unused-variable warning.
-        Q_UNUSED(newer);
+    }
+
+    // Positions follow PlanService's list: pinned plans come first and deleted ones are left out.
+    void detailNumbersFollowPinsAndDeletions()
+    {
+        const PlanRecord older = storedPlan(QStringLiteral("教育"), 10, true, 1000);
+        const PlanRecord newer = storedPlan(QStringLiteral("买房"), 10, true, 2000);
+        QCOMPARE(detailFor(QStringLiteral("2")), detailText(older));
+        PlanService().togglePin(older.id);
+        QCOMPARE(detailFor(QStringLiteral("1")), detailText(older));
+        QCOMPARE(detailFor(QStringLiteral("2")), detailText(newer));
+        PlanService().deletePlan(older.id);
+        QCOMPARE(detailFor(QStringLiteral("1")), detailText(newer));
+        PlanService().deletePlan(newer.id);
+        QCOMPARE(detailFor(QStringLiteral("1")), QStringLiteral("您还没有创建复利计划。"));
+        QCOMPARE(run(runPlanProgress()), QStringLiteral("您还没有创建复利计划。"));
     }
 };
 
